The context reading tests compare only the reading string. Several rules of one character can share a reading, so the wrong rule can win without any case failing. These tests also leave out the lookups for the deciding rule, a character's default rule and whether a character has rules at all. A literal that can never match is noticed only if a case happens to use it.

Please check which rule decides, including where two rules match at once. Also check that every literal in kContextRules can make its own rule win, and that the per-character lookups agree with the table. Existing checks stay.

The parameterised test takes a ContextCase, picks the character at `c.position - 1`, calls ContextReading and compares the result with `c.expected`. That is a check on a string and on nothing else. It cannot tell which entry of kContextRules produced the string, and this matters because the rules are resolved by order: the last matching one wins.

The 重 cases show the problem. For "重重" at 1 the expected reading is "chong2", and for "重重" at 2 it is "chong2" again. The first comes from the rule that looks at the next character and the second from the rule that looks at the previous one. If the evaluation stopped at the first matching context rule instead of the last, both cases would still pass, since only one context rule matches in each.

ContextReading.h already offers what is needed to see the difference. ContextRuleIndex returns the index of the rule that gives the reading, or -1. DefaultRuleIndex returns the index of the rule that always holds, or -1, and HasContextRules says whether any rule is for the character. Nothing I am replacing here calls them, so this is the natural place to tie them to the table.

The cheapest strong check is a second TEST_P over the cases that already exist. An empty expected reading must go with index -1. Any other case must give an index inside kContextRules, and the rule at that index must be for the character being read, carry the expected reading and have a minPosition no greater than the case's position. For "很重" at 2, today's test sees only "zhong4"; the new one also requires a 重 rule with that reading behind it.

Both parameterised tests need the character, so I move the index arithmetic into a small helper, CharacterOf. The comment about 0-based and 1-based positions moves with it, because its warning now applies to both tests. The existing test keeps its name and its expectation.

I considered adding an expected rule index to each ContextCase. That would pin the winner exactly, but every case would then carry a bare number that shifts whenever a rule is inserted into the table. Such numbers are hard to review, and they would mostly be copied from whatever the program prints. Comparing the winning rule's own fields survives a reordering that is harmless.

The comparison of fields still cannot separate two rules with the same character and reading, so overlaps need a test of their own. For u"重重重" at 2 both neighbours are 重, and both context rules match. I take the index from "重重" at 1 and from "重重" at 2, require the first to be lower than the second, and require the overlapping text to give the second. With today's rule order these indices are 8 and 9, but the test does not need to spell them out.

The guard adds a second kind of overlap. In u"成长大" at 2 the following 大 matches, while the look-behind rule for 长 is skipped below position 3, so the winner must be the same rule as for "长大" at 1. In u"我成长大" at 3 both rules are open and the look-behind rule must win, as it does for "我成长" at 3. All of these give "zhang3", which is exactly why the reading alone does not settle the matter. I also add these texts to the case table, together with "音乐曲" at 2, so that their readings are pinned too.

The other gap is literals that no case mentions. A literal of two characters placed in a Next window would never match, and it would look perfectly normal in the table. Writing a case by hand for each literal would be long and would be forgotten for the next one. A loop over kContextRules that builds a text from each literal stays complete as the table grows.

The loop has to respect the three conditions. An Always rule gets its character alone. An Any rule gets one text per literal, with the literal placed before or after the character depending on the window. A Both rule needs its two sides together, so I combine the literals of its first test with those of its second. The Both rules are all written as a look-behind followed by a look-ahead, and I assert that order so that a differently written rule fails clearly rather than producing a nonsense text.

The guard matters for the built texts as well. The second 长 rule has minPosition 3 but also a Previous test with one-character literals, so "消长" alone would be skipped. I therefore put a filler unit in front until the position reaches minPosition, which gives "x消长" at 3. The filler must not take part in any match, and a static_assert against kRuleLiteralUnits guarantees that at compile time.

I expect the exact rule index here, not merely the reading. Working through the table, no later rule of the same character also matches any of the texts built this way, so each rule does win on its own literals. The check would therefore also expose a rule completely hidden behind a later one. One assumption is worth confirming in the implementation: NextThree presumably reads the three units after the character, in line with Next and NextTwo, which makes "长长到蓝" at 1 the right text for its one literal.

For the per-character lookups, I derive the expected default index from the table, using -1 when the character has no Always rule, and compare DefaultRuleIndex with it. HasContextRules must be true for each character that has a rule. The negative side needs a character that occurs in a literal but owns no rule, because that is the likeliest confusion; 庆 and 人 are such characters, and a Latin letter and a blank complete the set. The opening comment should describe these wider checks, since it now mentions only ContextReading and the shape of the table.

@@ -3,13 +3,16 @@
  * against a table of cases. It also checks the shape of kContextRules: how many rules and
  * characters it holds, that a Condition::Always rule comes before every other rule of its
  * character, and that minPosition covers every look-behind. An empty expected reading means that
- * no rule applies.
+ * no rule applies. Rules of one character can share a reading, so the rule that decides is checked
+ * as well: for the cases, for overlapping contexts and for every literal of the table. The lookups
+ * by character, HasContextRules and DefaultRuleIndex, must agree with the table.
  */
 #include "ContextReading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CaseNames.h"
 
@@ -29,12 +32,29 @@
 
 class ContextReadingTest : public testing::TestWithParam<ContextCase> {};
 
+// The character comes from the 0-based index, while the functions under test are given the 1-based
+// position unchanged. Each case must therefore keep its position between 1 and the length of its
+// text.
+char16_t CharacterOf(const ContextCase& c) { return c.text[static_cast<std::size_t>(c.position - 1)]; }
+
 TEST_P(ContextReadingTest, ChoosesTheReadingOfTheLastMatchingRule) {
   const ContextCase& c = GetParam();
-  // The character comes from the 0-based index, while ContextReading is given the 1-based position
-  // unchanged. Each case must therefore keep its position between 1 and the length of its text.
-  const auto index = static_cast<std::size_t>(c.position - 1);
-  EXPECT_EQ(ContextReading(c.text[index], c.text, c.position), c.expected);
+  EXPECT_EQ(ContextReading(CharacterOf(c), c.text, c.position), c.expected);
+}
+
+TEST_P(ContextReadingTest, NamesTheRuleBehindTheReading) {
+  const ContextCase& c = GetParam();
+  const int index = ContextRuleIndex(CharacterOf(c), c.text, c.position);
+  if (c.expected.empty()) {
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<std::size_t>(index), kContextRules.size());
+  const ContextRule& rule = kContextRules[static_cast<std::size_t>(index)];
+  EXPECT_EQ(rule.character, CharacterOf(c));
+  EXPECT_EQ(rule.reading, c.expected);
+  EXPECT_LE(rule.minPosition, c.position);
 }
 
 // The cases pair a matching context with a near miss. "成长" at 2 gives nothing because the rule for
@@ -52,7 +72,7 @@
         ContextCase{u"风吹草低见牛羊", 5, "xian4"}, ContextCase{u"低见", 2, ""}, ContextCase{u"见牛", 1, ""},
         // 重: default, next, previous.
         ContextCase{u"很重", 2, "zhong4"}, ContextCase{u"重庆", 1, "chong2"}, ContextCase{u"重重", 1, "chong2"},
-        ContextCase{u"重重", 2, "chong2"},
+        ContextCase{u"重重", 2, "chong2"}, ContextCase{u"重重重", 2, "chong2"},
         // 行 with its neighbours, blanks included.
         ContextCase{u"行", 1, "xing2"}, ContextCase{u"银行", 2, "hang2"}, ContextCase{u"行家", 1, "hang2"},
         ContextCase{u"行行", 1, "hang2"}, ContextCase{u"行行", 2, "hang2"}, ContextCase{u"行 行", 1, "hang2"},
@@ -66,13 +86,14 @@
         // 长: the whole rule is skipped below position 3.
         ContextCase{u"成长", 2, ""}, ContextCase{u"我成长", 3, "zhang3"}, ContextCase{u"长大", 1, "zhang3"},
         ContextCase{u"长到蓝天", 1, "zhang3"}, ContextCase{u"长城", 1, ""}, ContextCase{u"快快长", 3, "zhang3"},
-        ContextCase{u"长了个", 1, "zhang3"}, ContextCase{u"长了", 1, ""},
+        ContextCase{u"长了个", 1, "zhang3"}, ContextCase{u"长了", 1, ""}, ContextCase{u"成长大", 2, "zhang3"},
+        ContextCase{u"我成长大", 3, "zhang3"},
         // 为.
         ContextCase{u"为异", 1, "wei4"}, ContextCase{u"为异客", 1, "wei2"}, ContextCase{u"难为情", 2, "wei2"},
         ContextCase{u"为人", 1, "wei2"}, ContextCase{u"因为", 2, "wei4"},
         // 乐.
         ContextCase{u"《乐》", 2, "yue4"}, ContextCase{u"快乐", 2, "le4"}, ContextCase{u"音乐", 2, "yue4"},
-        ContextCase{u"乐器", 1, "yue4"}, ContextCase{u"《乐", 2, "le4"},
+        ContextCase{u"乐器", 1, "yue4"}, ContextCase{u"《乐", 2, "le4"}, ContextCase{u"音乐曲", 2, "yue4"},
         // 少.
         ContextCase{u"少年", 1, "shao4"}, ContextCase{u"年少", 2, "shao4"}, ContextCase{u"少", 1, ""},
         ContextCase{u"少时", 1, ""}, ContextCase{u"方少时", 2, "shao4"}, ContextCase{u"少 壮", 1, "shao4"},
@@ -107,6 +128,86 @@
   }
 }
 
+// The overlapping rules give the same reading, so only the index shows which of them decided.
+TEST(ContextRules, TheLaterOfTwoMatchingRulesDecides) {
+  const int next = ContextRuleIndex(u'重', u"重重", 1);
+  const int previous = ContextRuleIndex(u'重', u"重重", 2);
+  EXPECT_LT(next, previous);
+  EXPECT_EQ(ContextRuleIndex(u'重', u"重重重", 2), previous);
+  // Below position 3 the look-behind rule for 长 is skipped, which leaves the look-ahead rule.
+  EXPECT_EQ(ContextRuleIndex(u'长', u"成长大", 2), ContextRuleIndex(u'长', u"长大", 1));
+  EXPECT_EQ(ContextRuleIndex(u'长', u"我成长大", 3), ContextRuleIndex(u'长', u"我成长", 3));
+}
+
+// Stands in front of a built text where the rule's guard asks for a higher position.
+constexpr char16_t kFiller = u'x';
+static_assert(!kRuleLiteralUnits.Contains(kFiller));
+
+// Puts the rule's character between the two literals and expects that very rule to decide.
+void ExpectDecides(std::size_t index, std::u16string_view before, std::u16string_view after) {
+  const ContextRule& rule = kContextRules[index];
+  std::u16string text(before);
+  while (text.size() + 1 < static_cast<std::size_t>(rule.minPosition)) text.insert(text.begin(), kFiller);
+  const int position = static_cast<int>(text.size()) + 1;
+  text += rule.character;
+  text += after;
+  EXPECT_EQ(ContextRuleIndex(rule.character, text, position), static_cast<int>(index))
+      << test::Readable(text) << " at " << position;
+}
+
+bool LooksBack(const WindowTest& test) {
+  return test.window == Window::Previous || test.window == Window::PreviousTwo;
+}
+
+// Fails for a literal that does not fit its window and for a rule hidden behind a later one.
+TEST(ContextRules, EveryLiteralMakesItsOwnRuleDecide) {
+  for (std::size_t i = 0; i < kContextRules.size(); ++i) {
+    const ContextRule& rule = kContextRules[i];
+    if (rule.condition == Condition::Always) {
+      ExpectDecides(i, u"", u"");
+    } else if (rule.condition == Condition::Both) {
+      // These rules are written as a look-behind followed by a look-ahead.
+      ASSERT_TRUE(LooksBack(rule.tests[0]));
+      ASSERT_FALSE(LooksBack(rule.tests[1]));
+      for (std::u16string_view before : rule.tests[0].literals) {
+        for (std::u16string_view after : rule.tests[1].literals) {
+          if (!before.empty() && !after.empty()) ExpectDecides(i, before, after);
+        }
+      }
+    } else {
+      for (const WindowTest& test : rule.tests) {
+        for (std::u16string_view literal : test.literals) {
+          if (literal.empty()) continue;
+          if (LooksBack(test)) {
+            ExpectDecides(i, literal, u"");
+          } else {
+            ExpectDecides(i, u"", literal);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ContextRules, LookupsByCharacterAgreeWithTheTable) {
+  for (const ContextRule& rule : kContextRules) {
+    SCOPED_TRACE(test::Readable(std::u16string(1, rule.character)));
+    int expected = -1;
+    for (std::size_t i = 0; i < kContextRules.size(); ++i) {
+      const bool isDefault = kContextRules[i].condition == Condition::Always;
+      if (isDefault && kContextRules[i].character == rule.character) expected = static_cast<int>(i);
+    }
+    EXPECT_TRUE(HasContextRules(rule.character));
+    EXPECT_EQ(DefaultRuleIndex(rule.character), expected);
+  }
+  // 庆 and 人 stand in literals, but no rule is for them.
+  for (char16_t character : std::u16string_view(u"庆人a ")) {
+    SCOPED_TRACE(test::Readable(std::u16string(1, character)));
+    EXPECT_FALSE(HasContextRules(character));
+    EXPECT_EQ(DefaultRuleIndex(character), -1);
+  }
+}
+
 // A Previous window needs minPosition of at least 2, so that a character stands before the one
 // being read. PreviousTwo needs at least 3. Tests whose first literal is empty are not checked.
 TEST(ContextRules, GuardCoversEveryLookBehind) {
